The settled-level test for the LED segments checks the full pattern of a column, including the partly glowing segment, for just one gain reduction value. For the other values it counts the lit segments, so a wrong partial glow in peak mode would go unnoticed. Every column in this test also starts dark, so none of them settles by dimming. Please check the whole column for values half way between two thresholds in both modes, and have the settled-level checks start from a dark column and from a fully lit one. The checks made today must stay as strict.

The helper settledLevels builds a zero-initialised Levels array and calls updateLedSegments 200 times, so what it returns is always the result of a column that starts dark. The test SettledLevelsForGivenValues uses it in two ways. For a gain reduction of -4 dB it looks at all ten segments: four full, the fifth near 0.474, the last five at zero. For the values in its table it looks only at countLit, which counts the levels that equal exactly 1.0f.

That leaves two gaps. The first is peak mode, where the test compares nothing but the count. A partly glowing segment is never equal to 1.0f, so countLit ignores it whether it glows correctly, glows at the wrong brightness or stays dark. The count also says nothing about which segments are lit. The header promises that a segment between its neighbour's threshold and its own glows partly, and it does not limit that to gain reduction. PeakLedBar depends on the same function as GRLedBar, so the peak side deserves the same check.

The second gap is the direction of travel. From a dark column, a segment either stays at zero or brightens, so this test never sees a segment dim to its resting level. The resting level should depend on the value and not on where the column was before. That matters most for the partial segment: coming down from full brightness, it has to stop at its partial level and neither stay full nor go on to zero.

I give settledLevels a startLevel parameter and fill the array with it before the loop. I considered a default of 0.0f, but both places that call the helper need to pass the start level, so a default would only make it easy to forget the second direction. A separate helper for dimming columns would repeat the threshold selection and the loop for one differing line. The 200 iterations stay; they should be ample for dimming too, since LedBar reckons with 160 ticks for a gain reduction recovery of 60 dB followed by the slowest fade.

For the pattern I add expectColumn, which takes the number of full segments and the level of the next one. It demands exactly 1.0f before that segment, the partial level within 0.001f at it, and exactly 0.0f after it. These are the comparisons that the -4 dB block makes now, so that block can become one row of a table without losing strictness. Its separate count of four follows from the pattern, because a level within 0.001f of 0.474f cannot be 1.0f.

I choose values exactly half way between two thresholds, because the expected glow is then 0.474 in both modes and the table needs no level column. In peak mode, -26 dB lies half way between -30 and -22, so segments 0 and 1 are full, segment 2 is near 0.474 and the rest are dark. The present lines would report only a count of 2 for that value, and would report the same 2 if segment 2 were dark. With expectColumn a dark segment 2 fails. For -4 dB starting at 1.0f, the fifth segment now has to come down to 0.474 and the last five have to reach zero, which the present lines never ask of them.

The rows also cover both ends of the scale: -1.75 dB in peak mode and -17.5 dB in gain reduction mode each leave only the tenth segment partial. I leave out values that fall short of the first threshold, because segment 0 has no earlier neighbour and the header does not say how it glows there. Pinning that down would mean guessing.

The existing count table keeps its expectations, but each value now runs from both start levels. With two modes and two starts, a bare failure would be hard to place, so the messages name the dB value and the start level, and expectColumn adds the segment index.

@@ -6,11 +6,12 @@
 
 namespace
 {
-// Eases a fresh column until it settles; the levels it settles on.
-LedSegments::Levels settledLevels (float valueDb, bool gainReductionMode)
+// Eases a column, all its segments at startLevel, until it settles; the levels it settles on.
+LedSegments::Levels settledLevels (float valueDb, bool gainReductionMode, float startLevel)
 {
     const auto& thresholds = gainReductionMode ? GRLedBar::segmentThresholds : PeakLedBar::segmentThresholds;
     LedSegments::Levels levels {};
+    levels.fill (startLevel);
 
     for (int i = 0; i < 200; ++i)
         updateLedSegments (valueDb, thresholds, levels, gainReductionMode);
@@ -26,6 +27,18 @@
         lit += level == 1.0f ? 1 : 0;
 
     return lit;
+}
+
+// Expects the first `lit` segments full, the next one at partialLevel and the rest dark.
+void expectColumn (const LedSegments::Levels& levels, size_t lit, float partialLevel)
+{
+    for (size_t j = 0; j < levels.size(); ++j)
+    {
+        if (j == lit)
+            EXPECT_NEAR (levels[j], partialLevel, 0.001f) << "segment " << j;
+        else
+            EXPECT_EQ (levels[j], j < lit ? 1.0f : 0.0f) << "segment " << j;
+    }
 }
 }
 
@@ -49,17 +62,22 @@
 
 TEST (LedSegments, SettledLevelsForGivenValues)
 {
+    // Values half way between two thresholds, reached from a dark and from a full column.
     // Gain reduction -4 dB: -0.5 .. -3 fully, -5 partly (half way from -3), nothing beyond.
-    const auto gr = settledLevels (-4.0f, true);
-    EXPECT_EQ (countLit (gr), 4);
+    struct HalfWay { float valueDb; bool gainReductionMode; size_t lit; };
+    const HalfWay halfWayCases[] {
+        { -4.0f, true, 4 }, { -1.5f, true, 2 }, { -17.5f, true, 9 },
+        { -35.0f, false, 1 }, { -26.0f, false, 2 }, { -11.0f, false, 6 }, { -1.75f, false, 9 },
+    };
 
-    for (size_t j = 0; j < 4; ++j)
-        EXPECT_EQ (gr[j], 1.0f);
-
-    EXPECT_NEAR (gr[4], 0.474f, 0.001f);
-
-    for (size_t j = 5; j < 10; ++j)
-        EXPECT_EQ (gr[j], 0.0f);
+    for (const auto& c : halfWayCases)
+    {
+        for (float startLevel : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.valueDb << " dB from " << startLevel);
+            expectColumn (settledLevels (c.valueDb, c.gainReductionMode, startLevel), c.lit, 0.474f);
+        }
+    }
 
     struct Case { float valueDb; bool gainReductionMode; int lit; };
     const Case cases[] {
@@ -68,7 +86,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (countLit (settledLevels (c.valueDb, c.gainReductionMode)), c.lit) << c.valueDb;
+        for (float startLevel : { 0.0f, 1.0f })
+            EXPECT_EQ (countLit (settledLevels (c.valueDb, c.gainReductionMode, startLevel)), c.lit)
+                << c.valueDb << " dB from " << startLevel;
 }
 
 TEST (LedSegments, EasesUpQuicklyAndDownSlowlyThenSettles)
